The HTML for the link cells and table rows of the contents page is spelled out piecemeal. The end of a link cell is written in two functions, the row start in two more, and the code that picks cells out of a joined text relies on bare tag lengths. A markup change therefore means finding several matching places, and a missed one gives uneven rows. The tags this code spells out itself should each be written once, and a link cell should be built without repeated regrowth. The output must stay byte for byte the same.

SizePageLinkCell and ChapterLinkCell do the same job with different titles. Both start from texts::CellOpen(), append DecimalText(itemIndex), then "\">", then the title, then "</a></td>". The only real difference is that one title comes from SizePageTitle and the other from EscapeHtmlText. The shared markup is nevertheless typed twice, and nothing but care keeps the two kinds of cell alike.

The same pattern continues further down. LinkRowWriter::Add and LinkRowWriter::Finish each write "<tr>" followed by pending_, and they differ only in what completes the row. BuildLinkRows searches for "<td>" and "</td>" and then steps over them with the literals 4 and 5, which are the lengths of those tags. If somebody changes a tag and forgets its number, the code still compiles and the slices are simply wrong.

There is also a smaller cost in how a cell is built. A chain of operator+ starts with a short text and extends it several times, so the string may have to regrow more than once, depending on the library's growth policy. The contents page adds one cell per page or chapter inside a loop in the pagination code, so this repeats for every entry of a long novel. I don't expect a dramatic gain here. Still, all the parts are known before the first byte is written, so reserving the full length is easy to do at the same time.

My plan is a small set of file-local helpers. The row tags and the two cell tags become string_view constants. AppendParts appends a list of views to an existing text, and JoinParts sums the lengths, reserves once and then calls AppendParts. LinkCell holds the whole shape of a link cell, and the two public cell functions only decide which title goes in. A list of views suits this because the Gbk constants, the numbers and the literals all convert to it without being copied first.

I considered streaming cells straight into the rows, so that no separate cell text would exist at all. That would need a different interface on LinkRowWriter, because Add takes a finished cell as a view, and callers and tests use it that way. I also considered moving the ASCII tags next to the GBK texts in pagination_texts. Those are converted texts behind functions, whereas these tags are plain ASCII and used only here, so constants in this file are enough. The helpers therefore stay in an anonymous namespace, and the public signatures do not move.

Two details need care. AppendParts must not reserve, because it also extends rows_, and an exact reserve on every row could defeat the string's geometric growth in some libraries and make a long table quadratic. Only JoinParts reserves, since its result is complete after one pass. The other detail is lifetime: DecimalText(k), SizePageTitle(k) and EscapeHtmlText(title) return temporaries that are passed on as views. They live until the end of the full expression, and JoinParts has copied their bytes into its result before then, so no view outlives its text.

Take SizePageLinkCell(12, 3). Today the chain gives the cell opening, "12", "\">", the title of page 3 and "</a></td>", which is 39 bytes in GBK with the opening that texts.h documents. With LinkCell the parts are the same and in the same order, except that "</a>" and "</td>" arrive separately, so the 39 bytes are identical, and room for all of them is reserved before the first one is appended. Escaping stays in ChapterLinkCell, and the comment on LinkCell says that it inserts the title as it stands, so nobody later passes it a raw chapter title.

For BuildLinkRows, take "<td>a</td><td>b</td>". The first "<td>" is at offset 0 and its "</td>" at offset 5. The present code passes substr(0, 5 + 5 - 0), which is 10 bytes, and then sets from to 10. The new code sets from to 5 plus the length of the end tag, again 10, and passes substr(0, from - open), the same 10 bytes. The second cell runs from 10 to 20, and the result is one row, "<tr><td>a</td><td>b</td></tr>\r\n". A "<td>" without a following "</td>" still ends the loop, and so does a text with no "<td>" left.

A test should pin down exact bytes: one cell of each kind, a chapter title that needs escaping, and rows for no cells, one cell, two cells and three cells. The odd count matters because Finish closes that row with texts::OddCellClose() and must not add the "\r\n" that a full row gets. The existing tests already compare both kinds of cell, the writer's rows and the result of BuildLinkRows with fixed texts, so they should hold unchanged. Finally, Finish uses std::move, so I include <utility> directly along with <initializer_list>, instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "core/pagination/size_split.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/pagination/texts.h"
 #include "core/text/html_text.h"
@@ -8,6 +10,38 @@
 namespace mz {
 
 namespace texts = pagination_texts;
+
+namespace {
+
+// The ASCII tags of the link rows; the parts with GBK text come from texts.h.
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>\r\n";
+constexpr std::string_view kCellTag = "<td>";
+constexpr std::string_view kCellEndTag = "</td>";
+
+// Appends the parts to `out` in order. It reserves nothing: a text extended row by row has to keep
+// the string's own growth policy.
+void AppendParts(Gbk& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// The parts joined into a new text, its full length reserved first.
+Gbk JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  Gbk joined;
+  joined.reserve(length);
+  AppendParts(joined, parts);
+  return joined;
+}
+
+// The link cell of contents item `itemIndex`. `title` is inserted as it stands: it must already be
+// safe as HTML.
+Gbk LinkCell(int itemIndex, std::string_view title) {
+  return JoinParts({texts::CellOpen(), DecimalText(itemIndex), "\">", title, "</a>", kCellEndTag});
+}
+
+}  // namespace
 
 // CR and LF are below 0x40: never a trail byte nor a byte of a four-byte form, so a plain byte
 // search for "\r\n" is character-aligned, and it needs no walk from the start of the text.
@@ -33,14 +67,12 @@
   return pieces;
 }
 
-Gbk SizePageTitle(int k) { return texts::Di() + DecimalText(k) + texts::Jie(); }
+Gbk SizePageTitle(int k) { return JoinParts({texts::Di(), DecimalText(k), texts::Jie()}); }
 
-Gbk SizePageLinkCell(int itemIndex, int k) {
-  return texts::CellOpen() + DecimalText(itemIndex) + "\">" + SizePageTitle(k) + "</a></td>";
-}
+Gbk SizePageLinkCell(int itemIndex, int k) { return LinkCell(itemIndex, SizePageTitle(k)); }
 
 Gbk ChapterLinkCell(int itemIndex, std::string_view title) {
-  return texts::CellOpen() + DecimalText(itemIndex) + "\">" + EscapeHtmlText(title) + "</a></td>";
+  return LinkCell(itemIndex, EscapeHtmlText(title));
 }
 
 void LinkRowWriter::Add(std::string_view cell) {
@@ -49,18 +81,13 @@
     hasPending_ = true;
     return;
   }
-  rows_ += "<tr>";
-  rows_ += pending_;
-  rows_ += cell;
-  rows_ += "</tr>\r\n";
+  AppendParts(rows_, {kRowOpen, pending_, cell, kRowClose});
   hasPending_ = false;
 }
 
 Gbk LinkRowWriter::Finish() {
   if (hasPending_) {
-    rows_ += "<tr>";
-    rows_ += pending_;
-    rows_ += texts::OddCellClose();
+    AppendParts(rows_, {kRowOpen, pending_, texts::OddCellClose()});
     hasPending_ = false;
   }
   return std::move(rows_);
@@ -72,12 +99,12 @@
   // search is character-aligned here.
   std::size_t from = 0;
   while (true) {
-    const std::size_t open = cells.find("<td>", from);
+    const std::size_t open = cells.find(kCellTag, from);
     if (open == std::string_view::npos) break;
-    const std::size_t close = cells.find("</td>", open + 4);
+    const std::size_t close = cells.find(kCellEndTag, open + kCellTag.size());
     if (close == std::string_view::npos) break;
-    writer.Add(cells.substr(open, close + 5 - open));
-    from = close + 5;
+    from = close + kCellEndTag.size();
+    writer.Add(cells.substr(open, from - open));
   }
   return writer.Finish();
 }
